Handing an update to a page gets slower the more updates are already recorded as handed out. Each successful check walks the whole record and asks the resource table about every entry, all under the page jobs' lock, which `page_gone()` also needs on the main thread, where it must not block. Looking up a page's update and clearing up after a page walk the same record. The cost of these steps should no longer grow with the updates other pages hold, or with a full sweep per check. Answers, error texts and which updates get closed must stay as they are.

The record in question is `handed`, a vector of `Handed` values, each with a page name, a weak pointer to the table and a resource id. `hand()` appends one entry after a check has found an update, `handed_to()` answers whether an id belongs to a page, and `page_gone()` takes a page's entries out so that their updates can be closed. All three take `mu`, and all three go through the vector from the front.

The expensive one is `hand()`. Before it appends, it runs `std::erase_if` over the whole vector, and for every entry it locks the weak pointer and calls `t->get(h.rid)`, which takes the resource table's own lock. That sweep exists because nothing tells the record that an id was closed, so it has to ask about every id again and again. A page that checks on a timer and keeps the updates it receives makes every later check dearer, and the total work over many checks grows quadratically.

It matters where this time is spent. `mu` is held for the whole sweep, and `page_gone()` waits for the same mutex. The plug-in interface says that `page_gone()` runs on the main thread and must not block. A worker that is busy asking the table about hundreds of ids is therefore exactly what that thread should not have to wait for.

The missing information is already available, though. `UpdateResource` overrides `closed()`, which the resource table calls on the closing thread with no lock held, once it has let go of the object. Today it only sets `gone` and drops the bytes, and ignores the id it receives. If it also reports that id, the record can drop the one affected entry at that moment, and the sweep has no job left.

I considered keeping the vector and sweeping only now and then, for instance when its size has doubled. That would spread out the cost, but it would still produce an occasional long hold of `mu`, and `handed_to()` would stay a linear search with a string comparison per entry. A map keyed by page, with that page's ids in an inner map, serves all three uses: `hand()` inserts, `handed_to()` does two lookups, and `page_gone()` extracts one node without touching what other pages hold.

The inner container is a `std::multimap` from id to table, because the vector could hold the same id twice for one page if two tables were involved. Ids are unique within one table, so duplicates are probably never seen in the program, but I would rather not build that assumption in. For the same reason `forget()` looks at each entry under the closed id and erases only those whose table is gone or no longer holds the id. This is the test the sweep applies today, narrowed to one id.

There is a race to settle between `resources->add()` and `hand()`. The id exists in the table before it is recorded, so it could be closed in between; `closed()` would then find nothing to forget and would not be called again. `hand()` therefore asks the table once, under `mu`, and records nothing when the id has already gone. If the id is closed after that question, `forget()` has to wait for `mu` and then finds the entry. One table lookup per check remains, whatever the size of the record.

Lock order needs care as well. `closed()` holds the resource's own `mutex` while it drops the bytes, and `forget()` takes `mu`. I end the inner scope before calling `forget`, so the two are never nested there. `page_gone()` already closes its ids after releasing `mu`, and that has to stay so, because closing now leads back into `PageJobs`. By then the page's node has been extracted, so those calls normally find no entry and return at once. Taking the table's lock under `mu` is nothing new, since the sweep does it today.

The callback given to `UpdateResource` holds the `PageJobs` weakly, together with the page's name. An update may stay in the table after the plug-in has gone, and it should not keep the plug-in's bookkeeping alive; in that case there is nothing left to forget. `forget()` also erases a page's map once its last id goes, so a long run does not collect empty entries for pages that closed everything themselves.

Take a page that holds 200 open updates, with ids 1 to 200, and checks again. Under the present lines `hand()` makes 200 calls to `get()` under `mu` and then appends entry 201. With the new lines it makes one call, for id 201, and one insertion. When the page then asks for id 200, `std::any_of` compares up to 200 page names today; the new lookup finds the page and then the id, each in logarithmic time. If the page closes id 7, its entry now stays in the vector until the next check, whereas the new lines remove it as part of the close.

One difference remains for a table that is destroyed without closing its ids. The next sweep drops such entries today, while with the new lines they stay until the page goes or the plug-in does. The table belongs to the app and probably lives as long as the plug-in, and `page_gone()` still skips a table it cannot lock, so I accept a few small leftover entries there.

Tests should pin down behaviour, not timing. An update handed to one page must stay unknown to another, also after the first page has closed a different update. An id closed by its page must be refused afterwards, with its neighbours still usable. `page_gone()` must close all the updates of its own page and leave another page's alone. A close after the plug-in has been destroyed must do no harm, which exercises the weak pointer.

@@ -317,16 +317,22 @@
   ByteBudget::Charge charge;
 };
 
-// An update handed to a page, and its bytes once downloaded.
+// An update handed to a page, and its bytes once downloaded. `on_closed` is told the id it was held
+// under once the table has let go of it.
 struct UpdateResource : Resource {
-  explicit UpdateResource(std::shared_ptr<Update> u) : update(std::move(u)) {}
+  UpdateResource(std::shared_ptr<Update> u, std::function<void(ResourceId)> on_closed)
+      : update(std::move(u)), forget(std::move(on_closed)) {}
   // The page let go of it, or has gone: its bytes go now, and a download still on its way keeps none.
-  void closed(ResourceId) override {
-    vk::MutexLock lock(mutex);
-    gone = true;
-    bytes.reset();
+  void closed(ResourceId id) override {
+    {
+      vk::MutexLock lock(mutex);
+      gone = true;
+      bytes.reset();
+    }
+    forget(id);  // takes the page jobs' lock: never while holding this one
   }
   const std::shared_ptr<Update> update;
+  const std::function<void(ResourceId)> forget;
   vk::Mutex mutex;
   std::optional<HeldBytes> bytes TS_GUARDED_BY(mutex);
   bool gone TS_GUARDED_BY(mutex) = false;
@@ -348,18 +354,15 @@
     std::uint64_t id;
     std::string page;
   };
-  struct Handed {
-    std::string page;
-    std::weak_ptr<ResourceTable> table;
-    ResourceId rid;
-  };
+  // The ids of the updates one page was handed, each with the table that holds it.
+  using HandedIds = std::multimap<ResourceId, std::weak_ptr<ResourceTable>>;
 
   vk::Mutex mu;
   bool closed TS_GUARDED_BY(mu) = false;
   std::uint64_t next TS_GUARDED_BY(mu) = 0;
   std::map<std::uint64_t, std::shared_ptr<Job>> running TS_GUARDED_BY(mu);
   std::map<std::string, Claim> downloading TS_GUARDED_BY(mu);  // by version
-  std::vector<Handed> handed TS_GUARDED_BY(mu);
+  std::map<std::string, HandedIds> handed TS_GUARDED_BY(mu);  // by page; none is empty
   std::shared_ptr<ByteBudget> budget;
   // By version: the resource holding its bytes.
   std::map<std::string, std::weak_ptr<UpdateResource>> kept TS_GUARDED_BY(mu);
@@ -416,36 +419,45 @@
   // Its downloads are released at once, for a new page that asks for the same update; the updates it
   // was handed are closed, which frees their bytes.
   void page_gone(const std::string& page) {
-    std::vector<Handed> closing;
+    HandedIds closing;
     {
       vk::MutexLock lock(mu);
       std::erase_if(downloading, [&](const auto& entry) { return entry.second.page == page; });
-      std::erase_if(handed, [&](Handed& h) {
-        if (h.page != page) return false;
-        closing.push_back(std::move(h));
-        return true;
-      });
+      if (auto of_page = handed.extract(page)) closing = std::move(of_page.mapped());
     }
     end(page, kPageGoneText);
-    for (const auto& h : closing) {
-      if (auto table = h.table.lock()) table->close(h.rid);
+    // Without the lock: each close comes back to forget().
+    for (const auto& [rid, held_by] : closing) {
+      if (auto table = held_by.lock()) table->close(rid);
     }
   }
 
   void hand(const std::string& page, const std::shared_ptr<ResourceTable>& table, ResourceId rid) {
     vk::MutexLock lock(mu);
-    // Ids the page closed itself are forgotten here as they go.
-    std::erase_if(handed, [](const Handed& h) {
-      auto t = h.table.lock();
-      return !t || !t->get(h.rid);
-    });
-    handed.push_back({page, table, rid});
+    // Closed before it was recorded: forget() has already run for it and will not run again.
+    if (!table->get(rid)) return;
+    handed[page].emplace(rid, table);
+  }
+
+  // `rid`, handed to `page`, was closed: by the page itself, by its install or with the page.
+  void forget(const std::string& page, ResourceId rid) {
+    vk::MutexLock lock(mu);
+    auto of_page = handed.find(page);
+    if (of_page == handed.end()) return;
+    HandedIds& ids = of_page->second;
+    auto [it, last] = ids.equal_range(rid);
+    while (it != last) {
+      auto table = it->second.lock();
+      it = table && table->get(rid) ? std::next(it) : ids.erase(it);
+    }
+    if (ids.empty()) handed.erase(of_page);
   }
 
   // Whether `rid` was handed to `page`: another page's update is as unknown to it as no update.
   bool handed_to(const std::string& page, ResourceId rid) {
     vk::MutexLock lock(mu);
-    return std::any_of(handed.begin(), handed.end(), [&](const Handed& h) { return h.page == page && h.rid == rid; });
+    auto of_page = handed.find(page);
+    return of_page != handed.end() && of_page->second.contains(rid);
   }
 
   // A claim's id, or none when that version is on its way already.
@@ -493,7 +505,11 @@
   if (!found) co_return Reply(false, found.error());
   if (!*found) co_return Reply(true, "null");
   vk::json::Ordered out = vk::json::Ordered::object();
-  const ResourceId rid = resources->add(std::make_shared<UpdateResource>(*found));
+  // Held weakly: an update may stay in the table after the plug-in has gone.
+  auto forget = [weak = std::weak_ptr<PageJobs>(jobs), page](ResourceId id) {
+    if (auto alive = weak.lock()) alive->forget(page, id);
+  };
+  const ResourceId rid = resources->add(std::make_shared<UpdateResource>(*found, std::move(forget)));
   jobs->hand(page, resources, rid);
   out["rid"] = rid;
   out["currentVersion"] = current;
